Several tests of the background scroll and the rule wipe say that a finished change leaves the whole incoming picture, but they compare only a few positions, in places a single pixel. A stale strip or block between those positions would pass. At each such end, the tests should compare the full screen and say where the first wrong pixel lies. The rule wipe's end on a 640 x 480 screen needs the hard, soft and kindless cases as well as the gradient. CopyTransitionInto has no test of its own: cover both screen sizes, a larger target, and pictures that are too short.

The tests in question all reach the moment when a change is over and then ask whether the incoming picture is in place. The rule wipe that could not end looks at 799,599 alone, the short rule mask looks at 50,300, the wipe on the smaller screen looks at 639,479, and the scroll that could not end looks at 400,300. The others go through ForSamples, which probably visits a fixed grid of positions. Each of these is a weak stand-in for the claim that the whole picture has arrived.

The cause is simply how the checks are written: they name positions, so they can only vouch for those positions. Suppose that the step that ends the short-mask wipe left pixel 51,300 showing the old picture. The present line reads Get(gBackgroundImage, 50, 300), finds NewPixel(50, 300), and passes. With a comparison over the full screen, the same state fails, and the message gives 51,300 together with the colour found and the colour wanted.

The single-pixel checks are also easy to satisfy for the wrong reason. The corner 799,599 is the last pixel in reading order, and under a diagonal gradient it probably has the highest rule value, so a hard cut may turn it on its first step anyway. A check at that corner then says little about whether the end really brought in the rest of the picture. Looking at every pixel removes that doubt without my having to argue about which position is the most telling.

I want one helper in the fixture, ShowsWhole, which takes a buffer and a function that gives the expected pixel at each position. Paint already takes a function of that shape, so OldPixel and NewPixel fit without any adapter. The helper returns a testing::AssertionResult, which lets the call sites stay as single EXPECT_TRUE lines while the failure text still says where the picture is wrong.

The obvious alternative is to put ASSERT_EQ inside a double loop over the screen. At 800 x 600 that is 480,000 assertions for each comparison, repeated for every table row in several tests, and the assertion machinery costs far more than comparing three bytes. A plain loop that returns at the first mismatch runs the macro once per picture. Another alternative is a memcmp against gTransitionImage, but that would only prove that two buffers agree, and it could not name a pixel without further work.

Size needs care in the helper. Get indexes straight into the buffer, so a buffer smaller than the screen would be read past its end. ShowsWhole therefore compares the size with width x height x 3 first and fails with both numbers if the buffer is too short. I leave the 8 spare bytes of screen-sized images out of the comparison, because they hold no pixel and nothing promises what a copy does with them.

At the end of the full-screen wipe cases, the sampled comparison of gBackgroundImage becomes a full one, while the sampled comparison of the composed gFrameBuffer stays as it is. The composed frame passes through the blenders and the compositor, which are not the subject here. The background is where the transition itself delivers its result, so that is the buffer to check completely. No position that is checked today stops being checked, because the full screen includes every sample.

The scroll tests gain in the same way. Their last step is expected to leave NewPixel exactly in gFrameBuffer, with no blending arithmetic, so the same helper applies directly. This matters most for the scroll that starts from 800 x 600 positions on a 640 x 480 screen: there the pictures and the geometry disagree, and a strip left over at one edge is just the kind of mistake that a few sampled positions can miss.

The existing wipe test on the smaller screen uses only one kind and reaches its end at step 34. I add a table beside it with a hard cut at step 20, soft edges at steps 10 and 7, the gradient, and flags without a kind. For the hard cut the threshold after 13 steps is 255 - 260, which is -5, so it ends there, and after 12 steps it is still 15. Kind 0x10 alone ends in its first step. The screen size should play no part in those counts.

In that table I assert before the end that gActiveLayer is still LayerRuleWipe, and after it that the layer is released and gScriptReady is 1. Without the first check, a wipe that ended far too early would still show the whole incoming picture and pass. The full comparison comes last in each row, since the picture is the result that a player would see.

CopyTransitionInto deserves tests of its own, because its header states a precise contract: it copies the screen-sized incoming picture, and does nothing when either picture is shorter than the screen. The steps probably rely on it at their ends, but they only ever exercise it with buffers of the right size. Calling it directly pins down the refusal as well, and a failure there points at the copy rather than at a transition's step count.

The plain case runs at 800 x 600 and 640 x 480. It first confirms that gBackgroundImage shows OldPixel everywhere, so the later success cannot come from a background that already held the new picture. It then checks that the background shows NewPixel and that gTransitionImage still does. For the larger target I use a buffer sized for 800 x 600 on the smaller screen: 1,440,008 bytes, of which those from 921,608 on must keep their filler value of 0x5A.

For the short cases I describe both sizes in rows of 800 pixels and pass them through ScreenImageBytes. A target of 599 rows has 1,437,608 bytes, which is below the 1,440,000 that the screen needs, so it must keep every filler byte and its size. An incoming picture of 384 rows holds as many pixels as a 640 x 480 screen, which makes it a realistic wrong size. I deliberately avoid a buffer of exactly 1,440,000 bytes, since the header does not say whether the spare bytes count.

Nothing in the program has to change for this, and no new include is needed, because ScreenImageBytes comes from the frame buffer header and AssertionResult from the test library. One expectation that goes beyond a position already checked is that an end at once brings in the full picture for every kind. That still has to be checked against the step's code, but any other result would be a defect worth finding.

@@ -123,6 +123,22 @@
     b[At(x, y)] = p.b;
     b[At(x, y) + 1] = p.g;
     b[At(x, y) + 2] = p.r;
+  }
+  // Whether every pixel of the screen in b is the one that `pixel` gives; the failure names the first
+  // that is not, in reading order.
+  ::testing::AssertionResult ShowsWhole(const PixelBuffer& b, Bgr (*pixel)(int, int)) const {
+    const size_t screen = size_t(w_) * size_t(h_px_) * 3;
+    if (b.size() < screen)
+      return ::testing::AssertionFailure() << b.size() << " bytes, but the screen takes " << screen;
+    for (int y = 0; y < h_px_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const Bgr got = Get(b, x, y), want = pixel(x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << int(got.b) << " " << int(got.g) << " " << int(got.r) << ", not "
+               << int(want.b) << " " << int(want.g) << " " << int(want.r);
+      }
+    return ::testing::AssertionSuccess();
   }
   void LoadRule(RuleMask mask) { ASSERT_TRUE(LoadScreenImage(std::span<uint8_t>(gRuleMask), 1, mask)); }
   // A frame composed from a black one, so that its pixels follow from this frame's layers alone.
@@ -214,8 +230,8 @@
     EXPECT_EQ(gActiveLayer, 0);
     EXPECT_EQ(gScriptReady, 1);
     Compose();
+    EXPECT_TRUE(ShowsWhole(gBackgroundImage, NewPixel));
     ForSamples([&](int x, int y) {
-      ASSERT_EQ(Get(gBackgroundImage, x, y), NewPixel(x, y)) << x << "," << y;
       ASSERT_EQ(Get(gFrameBuffer, x, y), Ref(Bgr{0, 0, 0}, NewPixel(x, y), 255)) << x << "," << y;
     });
   }
@@ -248,7 +264,7 @@
       EXPECT_EQ(gLayers[LayerRuleWipe].flags, 0);
       EXPECT_EQ(gActiveLayer, 0);
       EXPECT_EQ(gScriptReady, 1);
-      EXPECT_EQ(Get(gBackgroundImage, 799, 599), NewPixel(799, 599));
+      EXPECT_TRUE(ShowsWhole(gBackgroundImage, NewPixel));
       continue;
     }
     EXPECT_EQ(gLayers[LayerRuleWipe].flags, c.kind);
@@ -273,7 +289,7 @@
   EXPECT_EQ(Get(gBackgroundImage, 50, 300), OldPixel(50, 300));  // past it: rule 0
   StepRuleTransition();  // threshold -5: the end
   EXPECT_EQ(gActiveLayer, 0);
-  EXPECT_EQ(Get(gBackgroundImage, 50, 300), NewPixel(50, 300));
+  EXPECT_TRUE(ShowsWhole(gBackgroundImage, NewPixel));
 
   Fresh(800, 600);
   LoadRule(kSquares);
@@ -298,7 +314,38 @@
   EXPECT_TRUE(std::all_of(gTransitionMask.begin() + long(screen), gTransitionMask.end(), [](uint8_t v) { return v == 0; }));
   for (int k = 18; k <= 34; ++k) StepRuleTransition();
   EXPECT_EQ(gActiveLayer, 0);
-  EXPECT_EQ(Get(gBackgroundImage, 639, 479), NewPixel(639, 479));
+  EXPECT_TRUE(ShowsWhole(gBackgroundImage, NewPixel));
+}
+
+// Every kind takes as many steps on the smaller screen as on the larger one, and its end brings in
+// the whole picture there too.
+TEST_F(TransitionsTest, RuleWipeKindsEndWholeOnA640Screen) {
+  const struct {
+    const char* name;
+    int32_t kind, step;
+    int endStep;
+  } kCases[] = {
+      {"hard cut", 0x2, 20, 13},
+      {"soft, step 10", 0x4, 10, 51},
+      {"soft, step 7, click-proof", 0x14, 7, 73},
+      {"gradient", 0x8, 3, 34},
+      {"no kind", 0x10, 10, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fresh(640, 480);
+    LoadRule(kGradient640);
+    StartWipe(c.kind, c.step);
+    for (int k = 1; k < c.endStep; ++k) {
+      StepRuleTransition();
+      ASSERT_EQ(gActiveLayer, LayerRuleWipe) << "step " << k;
+    }
+    StepRuleTransition();
+    EXPECT_EQ(gLayers[LayerRuleWipe].flags, 0);
+    EXPECT_EQ(gActiveLayer, 0);
+    EXPECT_EQ(gScriptReady, 1);
+    EXPECT_TRUE(ShowsWhole(gBackgroundImage, NewPixel));
+  }
 }
 
 // ---- rule fade ------------------------------------------------------------------------------------
@@ -459,7 +506,7 @@
     }
     StepScrollTransition(gFrameBuffer);
     EXPECT_EQ(s.alpha, 0);
-    ForSamples([&](int x, int y) { ASSERT_EQ(Get(gFrameBuffer, x, y), NewPixel(x, y)) << x << "," << y; });
+    EXPECT_TRUE(ShowsWhole(gFrameBuffer, NewPixel));
   }
 }
 
@@ -494,7 +541,7 @@
     }
     StepScrollTransition(gFrameBuffer);
     EXPECT_EQ(s.alpha, 0);
-    ForSamples([&](int x, int y) { ASSERT_EQ(Get(gFrameBuffer, x, y), NewPixel(x, y)) << x << "," << y; });
+    EXPECT_TRUE(ShowsWhole(gFrameBuffer, NewPixel));
   }
 }
 
@@ -538,8 +585,63 @@
     EXPECT_TRUE(StepScrollTransition(gFrameBuffer));
     EXPECT_EQ(gLayers[LayerBackgroundChange].alpha == 0, c.ends);
     if (c.ends) {
-      EXPECT_EQ(Get(gFrameBuffer, 400, 300), NewPixel(400, 300));
-    }
+      EXPECT_TRUE(ShowsWhole(gFrameBuffer, NewPixel));
+    }
+  }
+}
+
+// ---- copy of the incoming picture -----------------------------------------------------------------
+
+// The copy covers every pixel of either screen and leaves the incoming picture as it was.
+TEST_F(TransitionsTest, CopyFillsTheScreenAndKeepsTheIncomingPicture) {
+  const struct {
+    int w, h;
+  } kScreens[] = {{800, 600}, {640, 480}};
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.w);
+    Fresh(screen.w, screen.h);
+    ASSERT_TRUE(ShowsWhole(gBackgroundImage, OldPixel));
+    CopyTransitionInto(gBackgroundImage);
+    EXPECT_TRUE(ShowsWhole(gBackgroundImage, NewPixel));
+    EXPECT_TRUE(ShowsWhole(gTransitionImage, NewPixel));
+  }
+}
+
+// A target larger than the screen keeps its size and the bytes past a screen-sized image.
+TEST_F(TransitionsTest, CopyIntoALargerTargetStopsAfterTheScreen) {
+  Fresh(640, 480);
+  const size_t targetBytes = ScreenImageBytes(800, 600);
+  PixelBuffer target(targetBytes, 0x5A);
+  CopyTransitionInto(target);
+  ASSERT_EQ(target.size(), targetBytes);
+  EXPECT_TRUE(ShowsWhole(target, NewPixel));
+  EXPECT_TRUE(std::all_of(target.cbegin() + ScreenImageBytes(640, 480), target.cend(),
+                          [](uint8_t v) { return v == 0x5A; }));
+}
+
+// When the target or the incoming picture is shorter than the screen nothing is copied, not even the
+// rows that both have.
+TEST_F(TransitionsTest, CopyDoesNothingWhenEitherPictureIsShort) {
+  const struct {
+    const char* name;
+    int targetRows, incomingRows;  // rows of 800 pixels
+  } kCases[] = {
+      {"target a row short", 599, 600},
+      {"target without rows", 0, 600},
+      {"incoming picture a row short", 600, 599},
+      {"incoming picture of 640 x 480 pixels", 600, 384},
+      {"incoming picture without rows", 600, 0},
+      {"both a row short", 599, 599},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fresh(800, 600);
+    gTransitionImage.resize(ScreenImageBytes(800, c.incomingRows));
+    const size_t targetBytes = ScreenImageBytes(800, c.targetRows);
+    PixelBuffer target(targetBytes, 0x5A);
+    CopyTransitionInto(target);
+    EXPECT_EQ(target.size(), targetBytes);
+    EXPECT_TRUE(std::all_of(target.cbegin(), target.cend(), [](uint8_t v) { return v == 0x5A; }));
   }
 }
 
